The axis-angle rows of the face feature selection table lean on one crease whose rising faces tilt towards negative x only. As a result, the below-the-angle checks for x and y (modes 18 and 19) expect an empty selection, and the y checks never separate rising faces from flat ones. A mode that selected nothing, or ignored y, could still pass. The table should also cover faces that tilt towards positive x and towards both directions of y, for the signed modes and the ones that ignore direction, so that a wrong axis or sign shows up.

The rows for the axis modes all run on `crease`. Its flat normals lie on z, and its rising normals lean towards negative x, 150 degrees from the x axis. That is enough to separate the two groups in `xBelow45`, where mode 21 with a threshold of 135 selects `risingFaces`. It is not enough for the opposite comparison or for y, because no normal of this shape comes near positive x and all of them stand at 90 degrees to y.

The consequence is visible in the expected sets. `xAbove0` runs mode 18 with threshold 0 and expects nothing, and `yAbove80` runs mode 19 with threshold 80 and expects nothing. If either mode did no work at all, these rows would still pass. `yBelow80` and `absYBelow45Again` have the mirrored weakness: they expect `AllFaces(crease)`, so a mode that selected every face without looking at y would satisfy them.

The missing ingredient is geometry, not another threshold. With `crease` as it is, any threshold for a y mode gives either every face or none, because both kinds of normal make the same angle with y. I therefore want the same fold facing other directions. A quarter turn about z does that: after one turn the rising normals lean towards negative y, after two towards positive x, and after three towards positive y. The flat normals stay on z throughout.

I prefer turning the finished shape to building new creases along y. Swapping x and y alone would mirror the mesh and reverse the face normals, so the triples would need reordering as well. A rotation keeps the orientation, and it leaves vertex and face numbers alone, so `flatFaces` and `risingFaces` remain the right expected sets without being computed again. Quarter turns also need only a swap and a negation of coordinates, which adds no rounding. The helper `Turned` belongs in this test file, since only this table needs it, and it takes the shape by value so that `crease` itself is untouched for the rows that already use it.

Take mode 19 with threshold 45 as an example. On `crease` every normal is at 90 degrees to y, so the correct answer is empty and cannot be told apart from a mode that does nothing. On `towardsPlusY` the rising normals are 30 degrees from y and the flat ones 90, so the correct answer is exactly `risingFaces`. On `towardsMinusY` the rising normals are at 150 degrees, so the answer is empty again, and this time the empty set means something: an implementation that dropped the sign would treat 150 as 30 and select the rising faces.

Mode 18 gets the same treatment on `towardsPlusX`. Threshold 45 has to select `risingFaces`, and threshold 20 has to select nothing, because 30 is not below 20. The second row shows that the angle is really compared and that the mode does not merely take everything on the positive side. Modes 21 and 22 at 45 must then give `flatFaces` on the shapes that lean towards the positive axis, and mode 22 at 135 must give `risingFaces` on `towardsMinusY`, matching what `xBelow45` already states for x.

For the modes that ignore direction, both y shapes have to give the same result, since 150 degrees counts as 30. Mode 25 selects the rising faces on each of them, while modes 28 and 31 select the flat ones. On `towardsPlusX`, modes 24, 27 and 32 must answer as they do for the original lean. All the angles involved are 30, 90 or 150 degrees and the thresholds are 20, 45 or 135, so every comparison has at least 10 degrees of margin and no row depends on floating-point equality.

Nothing else has to change. The `Row` structure already carries a shape for each run, so the new cases fit the table as they are, and the existing rows keep their names, inputs and expected sets. Each new row name carries the direction of its lean, so the trace of a failing row says which axis and which sign went wrong.

@@ -46,6 +46,20 @@
       out.insert(f);
   }
   return out;
+}
+
+// The shape after some quarter turns about z, counter-clockwise seen from above. Vertices and faces
+// keep their numbers and the faces their orientation. Coordinates are only swapped and negated, so
+// the turn adds no rounding.
+MeshShape Turned(MeshShape shape, int quarters)
+{
+  for (auto& p : shape.points)
+    for (int i = 0; i < quarters; ++i) {
+      const float x = p.x;
+      p.x = -p.y;
+      p.y = x;
+    }
+  return shape;
 }
 
 // One run of the task on a mesh of its own. The seed faces are selected before the run, and
@@ -86,6 +100,12 @@
   // with an edge on x = 2.
   const std::set<int> creaseFaces = FacesWithEdgeOn(crease, [](int v) { return GridX(v, 4) == 2; });
   const std::set<int> all = AllFaces(grid);
+  // The rising normals of crease lean towards negative x. These are the same fold with the lean
+  // towards the other directions; flat normals stay on z, and flatFaces and risingFaces hold for
+  // each of them because the numbering does not change.
+  const MeshShape towardsMinusY = Turned(crease, 1);
+  const MeshShape towardsPlusX = Turned(crease, 2);
+  const MeshShape towardsPlusY = Turned(crease, 3);
 
   // Growth around face 10 (quad x 1, y 1 of the grid).
   const auto touching = [&](const std::set<int>& faces) {
@@ -178,9 +198,19 @@
   // A rising normal leans towards negative x, 150 degrees from the x axis and so beyond 135; a
   // flat one is at 90.
   rows.push_back({"xBelow45", 21, 135, 0, 0, crease, false, {}, risingFaces});
+  // Leaning towards positive x, a rising normal is 30 degrees from the axis: under 45, not under 20.
+  rows.push_back({"xAbove45PlusX", 18, 45, 0, 0, towardsPlusX, false, {}, risingFaces});
+  rows.push_back({"xAbove20PlusX", 18, 20, 0, 0, towardsPlusX, false, {}, {}});
+  rows.push_back({"xBelow45PlusX", 21, 45, 0, 0, towardsPlusX, false, {}, flatFaces});
   // Both kinds of normal are at 90 degrees to y, so nothing is under 80 and everything is over it.
   rows.push_back({"yAbove80", 19, 80, 0, 0, crease, false, {}, {}});
   rows.push_back({"yBelow80", 22, 80, 0, 0, crease, false, {}, AllFaces(crease)});
+  // With the fold turned, y tells the faces apart: a rising normal is 30 degrees from it in one
+  // direction and 150 in the other, which must not count as 30 here.
+  rows.push_back({"yAbove45PlusY", 19, 45, 0, 0, towardsPlusY, false, {}, risingFaces});
+  rows.push_back({"yBelow45PlusY", 22, 45, 0, 0, towardsPlusY, false, {}, flatFaces});
+  rows.push_back({"yAbove45MinusY", 19, 45, 0, 0, towardsMinusY, false, {}, {}});
+  rows.push_back({"yBelow135MinusY", 22, 135, 0, 0, towardsMinusY, false, {}, risingFaces});
   // From here the direction along the axis does not matter: the 150 degrees between a rising
   // normal and x count as 30. Modes 24 to 26 select below the angle, 27 to 29 above it.
   rows.push_back({"absXAbove45", 24, 45, 0, 0, crease, false, {}, risingFaces});
@@ -193,6 +223,16 @@
   rows.push_back({"absZBelow45Again", 30, 45, 0, 0, crease, false, {}, risingFaces});
   rows.push_back({"absYBelow45Again", 31, 45, 0, 0, crease, false, {}, AllFaces(crease)});
   rows.push_back({"absXBelow45Again", 32, 45, 0, 0, crease, false, {}, flatFaces});
+  // Both directions of y give one result, and positive x gives that of negative x.
+  rows.push_back({"absYAbove45PlusY", 25, 45, 0, 0, towardsPlusY, false, {}, risingFaces});
+  rows.push_back({"absYAbove45MinusY", 25, 45, 0, 0, towardsMinusY, false, {}, risingFaces});
+  rows.push_back({"absYBelow45PlusY", 28, 45, 0, 0, towardsPlusY, false, {}, flatFaces});
+  rows.push_back({"absYBelow45MinusY", 28, 45, 0, 0, towardsMinusY, false, {}, flatFaces});
+  rows.push_back({"absYBelow45AgainPlusY", 31, 45, 0, 0, towardsPlusY, false, {}, flatFaces});
+  rows.push_back({"absYBelow45AgainMinusY", 31, 45, 0, 0, towardsMinusY, false, {}, flatFaces});
+  rows.push_back({"absXAbove45PlusX", 24, 45, 0, 0, towardsPlusX, false, {}, risingFaces});
+  rows.push_back({"absXBelow45PlusX", 27, 45, 0, 0, towardsPlusX, false, {}, flatFaces});
+  rows.push_back({"absXBelow45AgainPlusX", 32, 45, 0, 0, towardsPlusX, false, {}, flatFaces});
   // The same mode and angle as absZAbove45, which selects the flat faces. A scope outside 0 to 2
   // reaches no mesh, though the run still reports success.
   rows.push_back({"scope3", 26, 45, 0, 3, crease, false, {}, {}});
